On the client and supplier cost pages, the notebook beside the party grid never says whose figures it shows or which dates they cover. The yearly and monthly charts ignore the page's date limits, while the requisitions and the counterpart costs respect them, so a user comparing tabs can take the two for the same period.

Show, next to the tabs, the party whose detail is displayed and the dates that apply to the current tab. It should stay right when the party, the dates or the tab changes, cope with costs that have no short name, and be blank when there is no current party.

The detail side of this page mixes two kinds of figures. The comment in `partyDetail` says it outright: years and months take no days and span every period, while requisitions and counterparts are limited to the page's days. That rule is known to whoever reads the source, but the notebook itself tells the user nothing about it.

An example shows the effect. Suppose the date pair is set to 1 to 31 March 2024 and the current client is ABC. The first tab draws ABC's costs by year and by month with no date limit, and the next tab lists only the requisitions of March. Today the notebook shows the same tab bar in both cases, so a user who sees a large bar and a short list has no hint that the periods differ. The name ABC appears only as the current row of the grid on the left, which may be scrolled out of sight.

I want one line of text beside the tabs that answers both questions. For that example it reads "Cliente ABC, sem limite de datas" on the charts tab and "Cliente ABC, de 01/03/2024 a 31/03/2024" on the other two. The phrase "limite de datas" is the one the page's date pair already uses as its caption, so "sem limite de datas" tells the user directly that this pair does not apply to the charts.

For the place, I considered changing the tab captions themselves, for instance by adding the dates to the requisitions tab. That would make the tabs change width whenever the dates change, and other code or tests may rely on the present captions. A separate row in the grid layout is also possible, but it would take height from the charts. `QTabWidget` has a corner widget meant for this kind of small companion text, and it leaves the captions and the layout rows alone.

The corner widget also settles where the label is kept. `PartyPage` keeps its widgets in members declared in its header, and I would rather not widen the class for one label. `cornerWidget()` hands the label back from the notebook, so a file-local `showHeading` can take the notebook, the party, its dataset and the days, and work out the whole text. Since the constructor installs the label before it connects `currentChanged`, the cast in `showHeading` always finds a `QLabel`.

The text depends on three things: the current party, the days and the current tab. A change of party reaches `partyDetail` through the handler attached to `m_parties`. A change of days recomputes the page, and I know that a recompute runs the detail once for the current row. One call in `partyDetail` therefore covers both. I put it before the test for a current party, because `showHeading` makes the same test and clears the label itself, so the early return needs no second call.

The tab is the third input, and it has two paths. A switch by the user arrives through `currentChanged`, whose lambda acts only when the dashboard is showing this page. I keep the heading inside that condition together with `requisitionViewer`. A hidden page has no reader, and its heading is written again when its detail next runs.

The other path is `firstSubPages`, and it is the easy one to miss. It blocks the notebook's signals while it returns to the first tab, so the lambda does not run. Without a call of its own there, a user who had been on the requisitions tab could find the charts under a heading that still gives the March dates. Calling `showHeading` after `setCurrentIndex` fixes that. If the party query happens to be closed at that moment, the heading is simply blank until `partyDetail` fills it.

The test for a current party now has two users, so I move it into `hasCurrentParty`. It is the exact negation of the present condition: the dataset is open, it is not empty and its current row is not negative. The early return in `partyDetail` is therefore taken in the same cases as before, and the heading cannot disagree with the charts about whether there is a party. In the same spirit, `partyTitle` becomes the single source of the words "Cliente" and "Fornecedor", which the constructor currently chooses with two mirrored conditionals. The grid titles keep their text.

Some costs have no short name, and the program groups them under a NULL key that is a valid current row with its own detail. Pasting that key into the text would give "Cliente , sem limite de datas", which looks like a fault. `partyText` writes "Cliente sem sigla" instead, and on the supplier page "Fornecedor sem sigla". I trim the key first, so a name made only of blanks is treated the same way, and trailing blanks do not push the comma away from the name.

Two smaller details concern the text. When both dates are the same day, "de 05/03/2024 a 05/03/2024" is clumsy, so `daysText` writes "em 05/03/2024". The names come from the database, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to have a name containing angle brackets shown as it is stored. The dates use "dd/MM/yyyy", which is the day format that the grids' presentation also documents.

The rule about which tab is free of dates now lives in two places: the statements that `partyDetail` opens, and the comparison with `kEvolutionTab` in `showHeading`. If someone later limits the charts to the page's days, the heading would be wrong without any error. I extend the comment above those queries to name `showHeading`, since that is where such a change would start. Width is the one visual point still to be checked, because the corner label shares the tab bar's row. Short names should leave enough room, but a narrow window probably makes the tabs scroll sooner.

A test should find the label by its object name, `LabelDetCli` or `LabelDetFrn`, and pin down the text on each of the three tabs for a known party and range. It should then move to another party, change the days, and call `firstSubPages` from the requisitions tab, checking the heading after each step. A range without costs should leave it blank, a NULL short name should give "sem sigla", and a one-day range should give the "em" form. No query is added, so any check on how often statements are opened should hold as it is.

@@ -3,7 +3,8 @@
  * `m_party`. recompute opens the party cost grid and its total, attaches partyDetail to that grid
  * and runs it once. partyDetail reopens the yearly and monthly charts, the requisitions and the
  * counterpart costs for the party key in the current row. The requisition viewer follows both the
- * requisition row and the notebook tab shown.
+ * requisition row and the notebook tab shown. The heading in the notebook's corner names the party
+ * whose detail is shown and the days that the current tab covers.
  */
 #include "partypage.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace falq::dashboard {
+
+namespace {
+
+// The notebook's first tab: the yearly and monthly charts, which take no days.
+constexpr int kEvolutionTab = 0;
+
+QString partyTitle(Party party) {
+    return party == Party::Client ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
+}
+
+// Whether the party grid has a current row whose detail can be shown.
+bool hasCurrentParty(const Dataset* parties) {
+    return parties->isOpen() && !parties->isEmpty() && parties->currentRow() >= 0;
+}
+
+// The party as the heading names it. Costs without a short name form a group of their own, whose
+// key is NULL.
+QString partyText(Party party, const QVariant& key) {
+    const QString shortName = key.toString().trimmed();
+    if (shortName.isEmpty())
+        return partyTitle(party) + QStringLiteral(" sem sigla");
+    return partyTitle(party) + QLatin1Char(' ') + shortName;
+}
+
+// The days as the heading writes them; a single day is written once.
+QString daysText(const DayRange& days) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = days.from.toString(format);
+    if (days.from == days.to)
+        return QStringLiteral("em ") + from;
+    return QStringLiteral("de %1 a %2").arg(from, days.to.toString(format));
+}
+
+// Writes the heading in the notebook's corner for the current party and tab; blank without a
+// current party.
+void showHeading(QTabWidget* notebook, Party party, const Dataset* parties, const DayRange& days) {
+    auto* heading = qobject_cast<QLabel*>(notebook->cornerWidget());
+    if (!hasCurrentParty(parties)) {
+        heading->clear();
+        return;
+    }
+    const QString limits = notebook->currentIndex() == kEvolutionTab
+                               ? QStringLiteral("sem limite de datas")
+                               : daysText(days);
+    heading->setText(partyText(party, parties->fieldValue(partyColumn(party))) +
+                     QStringLiteral(", ") + limits);
+}
+
+} // namespace
 
 PartyPage::PartyPage(Dashboard& dashboard, Party party, QWidget* parent)
     : DashboardPage(dashboard, parent), m_party(party) {
@@ -35,9 +85,10 @@
 
     // `other` is the column of the opposite party, used by the counterpart grid on the last tab.
     const QString column = partyColumn(party);
-    const QString other = partyColumn(client ? Party::Supplier : Party::Client);
-    const QString title = client ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor");
-    const QString otherTitle = client ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente");
+    const Party otherParty = client ? Party::Supplier : Party::Client;
+    const QString other = partyColumn(otherParty);
+    const QString title = partyTitle(party);
+    const QString otherTitle = partyTitle(otherParty);
 
     auto* layout = new QGridLayout(this);
     // The date pair spans both columns; the notebook added below spans the grid row and the total
@@ -67,10 +118,19 @@
         client ? QStringLiteral("Fornecedores") : QStringLiteral("Clientes"));
     layout->addWidget(m_notebook, 1, 1, 2, 1);
     layout->setColumnStretch(1, 1);
-    // Only switching tabs on the page being shown updates the requisition viewer.
+    // The heading lives in the notebook's corner, where showHeading finds it. Short names come from
+    // the database, so they are never read as rich text.
+    auto* heading = new QLabel(m_notebook);
+    heading->setObjectName(client ? QStringLiteral("LabelDetCli") : QStringLiteral("LabelDetFrn"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setContentsMargins(0, 0, 6, 0);
+    m_notebook->setCornerWidget(heading);
+    // Only switching tabs on the page being shown updates the heading and the requisition viewer.
     connect(m_notebook, &QTabWidget::currentChanged, this, [this] {
-        if (m_dashboard.isShowing(this))
+        if (m_dashboard.isShowing(this)) {
+            showHeading(m_notebook, m_party, m_parties, days());
             requisitionViewer();
+        }
     });
 }
 
@@ -79,10 +139,12 @@
                                     : QStringLiteral("Custos por Fornecedor");
 }
 
-// Signals are blocked, so returning to the first tab does not call requisitionViewer.
+// Signals are blocked, so returning to the first tab does not call requisitionViewer; the heading,
+// which depends on the tab, is written here instead.
 void PartyPage::firstSubPages() {
     const QSignalBlocker block(m_notebook);
-    m_notebook->setCurrentIndex(0);
+    m_notebook->setCurrentIndex(kEvolutionTab);
+    showHeading(m_notebook, m_party, m_parties, days());
 }
 
 // Unlike the item pages, this page passes both filters, type and kind, to every query.
@@ -106,9 +168,10 @@
     attach(m_parties, [this] { partyDetail(); });
     for (Dataset* q : {m_years, m_months, m_requisitions, m_others})
         q->close();
-    // Without a current party the four detail datasets stay closed, the charts go blank and the
-    // viewer is cleared.
-    if (!m_parties->isOpen() || m_parties->isEmpty() || m_parties->currentRow() < 0) {
+    // Without a current party the four detail datasets stay closed, the heading and the charts go
+    // blank and the viewer is cleared.
+    showHeading(m_notebook, m_party, m_parties, days());
+    if (!hasCurrentParty(m_parties)) {
         m_yearChart->clearPoints();
         m_monthChart->clearPoints();
         m_dashboard.viewer()->clear();
@@ -118,7 +181,8 @@
     const Filters f = m_dashboard.filters();
     const SqlDialect d = dialect();
     // Years and months take no days and so span every period, while requisitions and counterparts
-    // are limited to the page's days.
+    // are limited to the page's days. showHeading tells the user the same for each tab, so the two
+    // must agree.
     openQuery(m_years, partyYears(d, m_party, key, f));
     fillChart(m_yearChart, m_years, QStringLiteral("VALOR"), false);
     openQuery(m_months, partyMonths(d, m_party, key, f));
